The colormap tests count the entries where a stored reversed list departs from the mirrored forward list in two places, each with its own loop. In the registry test, the expected count is also built by a chained conditional that falls back to the count just measured, so for most presets the equality check compares a number with itself. Please have the counting rule written once, and make it plain which presets have a pinned count: jet 21, rainbow 50, viridis 0 and tab10 0. A pinned preset that is missing from the table should fail the test instead of going unchecked. The one-step channel bound must still cover every preset.

The same rule is written twice in these tests. The registry test walks each preset, takes forward entry `preset.colors.size() - 1 - i` as `a` and reversed entry `i` as `b`, and increments `differing` when they are unequal. The reversed-list test does the same on the two `colormap_colors` results for jet. If someone gets the mirrored index wrong in one loop, the other does not reveal it, and a reader has to compare both index expressions to see that the two 21s count the same thing.

The larger awkwardness is how the registry test picks its expectation. `expected` is 21 for jet, 50 for rainbow and otherwise `differing` itself, after which a separate `if` overwrites it with 0 for viridis and tab10. For any other preset the final `EXPECT_EQ(differing, expected)` compares a variable with its own copy and cannot fail. The comment above it admits this, but the code still looks like a check on every preset.

I want one function, `mirrored_differences`, that takes a forward and a reversed list and returns the number of unequal mirrored pairs. It has to be a template, because the registry test passes spans of `ColormapEntry` while the other test passes vectors of `Color`. Both have `size()`, indexing and an inequality comparison on their elements, so one type parameter is enough: in each call the two arguments have the same type. Converting both sides to text first would avoid the template, but it would make the raw table comparison depend on colour formatting for no gain.

The pinned numbers then become a small table of name and count, read by its own loop after the loop over all presets. I prefer this to keeping the conditional and skipping the assertion for unpinned names, because the table states the four pinned facts directly and a fifth needs just one more row. The per-channel `EXPECT_LE` stays in the loop over all presets, next to the size comparison, so the one-step bound keeps its full reach. That loop still needs its own mirrored pair, since it inspects individual channels and does not count anything.

Take jet, whose lists differ at 21 mirrored positions. Today `differing` reaches 21, the conditional yields 21 and the check passes; with the table, the function returns 21 and is compared with the row's 21. Now take a preset without a pin, such as tab20. Today its count is copied into `expected` and compared with itself, so that line passes whatever the count is. In the new form no count is compared for tab20, and it is held to the size check and the channel bound, which are the checks that could fail for it before.

Looking presets up by name changes one outcome, and I think for the better. Today the pins apply only when the loop happens to meet a matching name, so if rainbow were renamed, the 50 would silently stop being checked here. With the table, `must_find("rainbow")` is called regardless of what the loop met. That helper is already used in this file and probably records a test failure for an unknown name before returning a default handle, so the missing preset shows up directly. A second mismatch may then be reported against the default preset, which is noise but not misleading, because the message carries the pinned name.

The function indexes the reversed list by the length of the forward one, so both must be equally long. The present loops make the same assumption: the registry test compares the two sizes with a non-fatal `EXPECT_EQ` and carries on. I keep that behaviour and state the requirement in the comment on the function. Two empty lists give 0, because the loop body never runs and `size() - 1` is never evaluated.

What the tests must keep pinning down is the four counts on the raw table and the count of 21 on jet's colour records. The last one matters separately, because it shows that `colormap_colors` returns the stored reversed list and not the forward list read backwards, which would give 0. Its comment about the same 21 differences remains accurate, and now both sides of that statement rest on the same counting code.

@@ -41,6 +41,17 @@
     return color.ok() ? format_color(*color) : color.error();
 }
 
+// Counts the places where a reversed list departs from the forward list read backwards. It serves
+// the raw table entries as well as the colour records. Both lists must have the same length.
+template <class Colors>
+std::size_t mirrored_differences(const Colors& forward, const Colors& backward) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        if (forward[forward.size() - 1 - i] != backward[i])
+            ++differing;
+    return differing;
+}
+
 // The category counts add up to the total, 36 + 14 + 3 + 13 + 20 = 86, so a preset moved to
 // another category shows up even when the total stays the same.
 TEST(ColormapRegistry, PresetsAndCategories) {
@@ -60,25 +71,26 @@
     }
     for (const auto& preset : registry.presets) {
         EXPECT_EQ(preset.colors.size(), preset.reverse_colors.size()) << preset.name;
-        std::size_t differing = 0;
         for (std::size_t i = 0; i < preset.colors.size(); ++i) {
             // Entry i of the reversed list is matched with the mirrored forward entry: of 256
             // entries, reversed 0 goes with forward 255. The two may differ by at most one step in
             // each channel.
             const auto& a = preset.colors[preset.colors.size() - 1 - i];
             const auto& b = preset.reverse_colors[i];
-            if (a != b)
-                ++differing;
             for (int k = 0; k < 3; ++k)
                 EXPECT_LE(std::abs(int(a[k]) - int(b[k])), 1) << preset.name;
         }
-        // Exact numbers of differing entries are pinned for four presets: jet 21, rainbow 50,
-        // viridis and tab10 none. For other presets the expectation is the count just found, so
-        // they are held to the one-step bound alone.
-        std::size_t expected = preset.name == "jet" ? 21 : preset.name == "rainbow" ? 50 : differing;
-        if (preset.name == "viridis" || preset.name == "tab10")
-            expected = 0;
-        EXPECT_EQ(differing, expected) << preset.name;
+    }
+    // Exact numbers of differing entries are pinned for these four presets. The others are held to
+    // the one-step bound above alone.
+    struct Pinned {
+        const char* name;
+        std::size_t differing;
+    };
+    const Pinned pinned[] = {{"jet", 21}, {"rainbow", 50}, {"viridis", 0}, {"tab10", 0}};
+    for (const auto& p : pinned) {
+        const auto& preset = colormap_preset(must_find(p.name));
+        EXPECT_EQ(mirrored_differences(preset.colors, preset.reverse_colors), p.differing) << p.name;
     }
 }
 
@@ -223,11 +235,7 @@
     ASSERT_TRUE(forward.ok() && backward.ok());
     // The same 21 differences as in the raw table, now counted on the colour records, which shows
     // that colormap_colors reads the stored reversed list.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < forward->size(); ++i)
-        if ((*forward)[forward->size() - 1 - i] != (*backward)[i])
-            ++differing;
-    EXPECT_EQ(differing, 21u);
+    EXPECT_EQ(mirrored_differences(*forward, *backward), 21u);
 }
 
 // An error becomes a list with one element, so one comparison serves both outcomes. Without n the
